The settings-loading test supplies a valid store host next to an identifier of the wrong kind, but never checks that the host survives. A loader that threw away the whole file over one bad field would still pass. The test should pin down the store host as well as the identifier, including when the host itself is unusable, when both are, and when the identifier is empty.

The table in this test describes each input by its text, the expected warning and the expected applicationId. The "wrong field kind" row contains more than the loop uses: its text sets applicationId to 5 and storeHost to "store.test", yet the loop compares only settings.applicationId and the log. The host looks as if it is there to show that one bad field does not spoil its neighbour, but no check says so. The contract of GameSettings::Load is that defaults stay only for what is unusable, so a usable host beside a bad identifier has to be kept.

Take that row's input. Under the present lines, a loader that returned a fully default GameSettings after warning about applicationId passes, because the default identifier is what the row expects. Under the new lines the row also expects storeHost to be "store.test", so such a loader fails. The opposite input, with applicationId "org.test.app" and storeHost 5, has no row today. It now expects "org.test.app", the default host and a warning that mentions storeHost.

I extend the existing table instead of writing a separate test, because the temporary directory, the log capture and the call to Load are already in this loop and would only be duplicated. The new storeHost column is filled in on every row, so the missing file, the broken JSON and the array input also state what host they expect. A nullptr there stands for the default, which the loop takes from a fresh GameSettings. That way the table does not repeat the default host, and a deliberate change of that default needs no work here. The conditional expression mixes const char* and std::string, which converts to std::string and compares by content.

Two further rows cover inputs that could go wrong separately. With 5 in both fields, the row looks for storeHost in the warnings, so a loader that stops after complaining about applicationId is caught. An empty applicationId should be rejected too, since the existing message asks for a non-empty string; I infer that from the wording, and the row expects that same message. For the host rows I match only the field name, because the contract promises that the warning names the field, whereas the rest of the message for storeHost is probably the same but is not something I need to fix here.

A row with both fields valid completes the set: it expects both values from the file and no warning, so a loader that always keeps the default host fails there as well. This means that the commented file is no longer the only silent case in the table, and the comment in the else branch, which speaks of the last case alone, has to cover usable input in general. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,15 +32,27 @@
         // Text the warning must contain; nullptr means that no warning at all is allowed.
         const char* warning;
         const char* applicationId;
+        // nullptr: the host that a default GameSettings holds.
+        const char* storeHost;
     };
     const Case cases[] = {
-        {"missing file", nullptr, "no such file", "com.dunmarrow.game"},
-        {"broken JSON", "{ \"applicationId\": ", "settings.json:1", "com.dunmarrow.game"},
-        {"not an object", "[1, 2]", "expected an object", "com.dunmarrow.game"},
+        {"missing file", nullptr, "no such file", "com.dunmarrow.game", nullptr},
+        {"broken JSON", "{ \"applicationId\": ", "settings.json:1", "com.dunmarrow.game", nullptr},
+        {"not an object", "[1, 2]", "expected an object", "com.dunmarrow.game", nullptr},
         {"wrong field kind", "{ \"applicationId\": 5, \"storeHost\": \"store.test\" }",
-         "applicationId: expected a non-empty string", "com.dunmarrow.game"},
+         "applicationId: expected a non-empty string", "com.dunmarrow.game", "store.test"},
+        {"empty identifier", "{ \"applicationId\": \"\", \"storeHost\": \"store.test\" }",
+         "applicationId: expected a non-empty string", "com.dunmarrow.game", "store.test"},
+        {"wrong host kind", "{ \"applicationId\": \"org.test.app\", \"storeHost\": 5 }", "storeHost",
+         "org.test.app", nullptr},
+        // The second bad field is reported too, not just the first.
+        {"both fields of the wrong kind", "{ \"applicationId\": 5, \"storeHost\": 5 }", "storeHost",
+         "com.dunmarrow.game", nullptr},
+        {"both fields valid",
+         "{ \"applicationId\": \"org.test.app\", \"storeHost\": \"store.test\" }", nullptr,
+         "org.test.app", "store.test"},
         {"valid with comment", "// ids\n{ \"applicationId\": \"org.test.app\" }", nullptr,
-         "org.test.app"},
+         "org.test.app", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,10 +64,12 @@
         engine::LogCapture log;
         const auto settings = GameSettings::Load(file);
         EXPECT_EQ(settings.applicationId, c.applicationId);
+        // One unusable field must not cost the file its other, usable one.
+        EXPECT_EQ(settings.storeHost, c.storeHost ? c.storeHost : GameSettings().storeHost);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         } else {
-            // Comments in the file are accepted input, so the last case must load silently.
+            // Usable input must load silently, and comments in the file are accepted input.
             EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         }
     }
